`tavrelon --render` writes one picture per run: the page at `--top`. Anyone who wants a whole lesson as images has to guess how many rows fit the chosen size and font, then start the program again for each page. A wrong guess repeats lines or loses them.

Add a `--pages` flag that writes the lesson page by page from `--top` to its end, without repeating or skipping a line, as FILE-001.png, FILE-002.png and so on. If a line is too tall for the page, report it and exit with status 1. Runs without the flag must behave as before.

The render mode makes exactly one picture. Once the lesson is laid out, the code sets `topRow` from the options, calls `PaintView` once, draws the banner if asked, and saves `surface.Image()` to `options.output`. The document is fully laid out at that moment, yet everything below the first page is thrown away with the view.

A user can work around this with `--top`, but only by knowing how many rows a page holds. That number depends on the size, the face, the font height and which lines are large or carry a gap row, and the mode never tells it. Suppose a lesson has 50 rows of equal height and 18 of them fit. The right calls are then `--top 0`, `--top 18` and `--top 36`. With a guess of 20, rows 18 and 19 appear in no picture, and nothing says so.

The view already knows the answer. `PaintView` records in `rowsDrawn` how many rows it passed, and the program's own description of that field is the page size. So I paint a page, save it, and start the next one `rowsDrawn` rows further down. For the lesson above that gives tops 0, 18 and 36, and after the third page no line starts at or beyond row 50, so the loop ends with three files.

I prefer this to computing pages from `LineEntry` heights before painting. Such a calculation would repeat the painter's rule for which lines fit, and the two could drift apart. Taking the count from the paint itself means the next page begins where the last one really stopped.

Gap rows need some care. A line whose attribute has the gap bit takes two rows, so a `--top` given by hand can name the empty second row. If the painter starts at a line while I count from the empty row, the sum is off by one. `LineRowFrom` therefore moves any row to the first line that starts at or after it, counting two rows for a line with `HasGap` and one otherwise. With a first line that has a gap, a `--top` of 1 becomes row 2, where the second line starts.

The same helper ends the loop, because it returns -1 when no line starts at or after the given row. This also covers a gap after the last line: that empty row is no reason for another picture. Each new top is larger than the one before, since a page that draws no row never gets as far as the next step.

A `--top` past the last line is a separate case. `PaintView` documents that it clamps such a row to `lastTopRow`, so today the user gets the end of the lesson. I leave the view's `topRow` alone there, paint once and save that as page 1. Paging then shows the same picture as a plain run with the same `--top`, and nothing follows it.

A page can also be too low for a line. With a height of 10 pixels and a 16-pixel line, `rowsDrawn` should be 0, and adding it would leave the loop in place for ever. Large styles mean that this can happen in the middle of a lesson too. Stopping quietly would leave a set that looks complete, and skipping the line would lose text, so `SavePages` names the lesson, the row and the page height on stderr and fails. It checks this before saving, so no blank picture is written for that page. A plain run at that size still saves what it paints, as now.

The file names come from the `-o` value, with the number placed before the extension: `out/lesson.png` becomes `out/lesson-001.png`. A dot only counts as the extension when it comes after the last path separator, so `out.d/lesson` becomes `out.d/lesson-001`. Three digits keep the usual sets in order in a directory listing, and page 1000 simply takes four. A lesson that fits one page still gets `-001`, so a script does not have to handle two naming schemes. Files left from an earlier, longer run stay where they are.

Each page uses the same options. `reverse` and the highlight bounds are set on the view once, before either path, and each paint reads them. The banner is drawn on every page when `--banner` is given, over the bottom of that page, which is what the flag means for one picture. Someone who wants all the text visible leaves it off.

The flag has to travel from the parser to the renderer. `RenderOptions` and the two functions that take it are a declared interface that the tests call directly, so I keep it unchanged. The parser body becomes `ParseArguments` with an optional `allPages` pointer, and the rendering body becomes `RenderDocument` with a bool. `ParseRenderOptions` passes nullptr, so it goes on refusing `--pages` rather than accepting an option its caller would never see, and `RenderLesson` passes false.

In the parser the flag belongs with the options that take no value, ahead of the check for a missing one. Today the arguments `5 -o a.png --pages` reach that check with `value` null and fail with "unknown option or missing value: --pages". Afterwards `RunRenderMode` accepts them and writes `a-001.png` onwards. The comment that speaks of two flags has to change as well. A file that is literally named `--pages` after `-o` is still taken as a value, because an option consumes its value before the next pass looks at it.

The single picture keeps its path through `PaintPage` and `SaveImage`, which hold the paint, banner and save steps in the same order and with the same "cannot write" message. In paging mode the message names the numbered file that failed, and the run stops there, since a full disk or a missing directory would most likely fail the next page too. Pages already saved remain, and the status is 1.

A test should run the whole mode on a lesson of several pages, because the flag exists only there. It should check that the first numbered file equals the plain picture at row 0, that each later file equals a plain run at the matching `--top`, and that no file follows the last. Further cases are a `--top` past the end giving one file, a height too small for a line giving status 1 and no picture of that page, and `ParseRenderOptions` still returning false for `--pages`. The existing calls to `ParseRenderOptions` and `RenderLesson` should pass untouched.

@@ -1,7 +1,8 @@
 /*
  * Implements the command-line render mode: it parses the arguments after "--render", loads and
  * checks one lesson, and lays it out in a text view over an offscreen QtSurface of the requested
- * size. It then paints the view with the options applied and saves the surface's image as a PNG.
+ * size. It then paints the view with the options applied and saves the surface's image as a PNG;
+ * with "--pages" it does so page after page to the end of the lesson, one numbered PNG for each.
  * RunRenderMode is the entry point: it parses first and exits with status 2 on bad arguments, then
  * selects Qt's offscreen platform before creating the QGuiApplication. RenderLesson returns 1 when
  * the lesson cannot be loaded, laid out or saved, and 0 otherwise.
@@ -37,7 +38,8 @@
 const char kUsage[] =
     "usage: tavrelon --render N -o FILE.png [--size WxH] [--top ROW] [--font FACE]\n"
     "                [--font-size H] [--base 97|224|1488] [--reverse] [--banner]\n"
-    "                [--highlight START:END]\n";
+    "                [--highlight START:END] [--pages]\n"
+    "--pages writes each page from ROW to the lesson's end: FILE-001.png, FILE-002.png, ...\n";
 
 // ParseRenderOptions' error for a lesson number it cannot take, which the
 // mode reports in the words every mode uses.
@@ -66,11 +68,11 @@
     return ParseInt(first.c_str(), low, high, a) && ParseInt(split + 1, low, high, b);
 }
 
-}  // namespace
-
 // argv[0] must be the lesson number. Options may follow in any order, and a repeated option
-// overwrites the earlier value.
-bool ParseRenderOptions(int argc, char** argv, RenderOptions* options, std::string* error) {
+// overwrites the earlier value. `allPages` receives whether "--pages" was given; with nullptr
+// the caller cannot render pages, and "--pages" is an unknown option like any other.
+bool ParseArguments(int argc, char** argv, RenderOptions* options, bool* allPages,
+                    std::string* error) {
     if (argc < 1 || !ParseLessonArgument(argv[0], &options->lesson)) {
         *error = kLessonRangeError;
         return false;
@@ -87,7 +89,11 @@
             options->banner = true;
             continue;
         }
-        // Every option other than the two flags needs a value. An unknown option at the very end
+        if (arg == "--pages" && allPages != nullptr) {
+            *allPages = true;
+            continue;
+        }
+        // Every option other than the flags above needs a value. An unknown option at the very end
         // is therefore reported as "unknown option or missing value".
         if (value == nullptr) {
             *error = "unknown option or missing value: " + arg;
@@ -131,7 +137,77 @@
     return true;
 }
 
-int RenderLesson(const RenderOptions& options) {
+// The file of page `page` (1 the first): the number goes before the extension, so "out/a.png"
+// gives "out/a-001.png". A dot in a directory's name starts no extension.
+std::string PagePath(const std::string& output, int32_t page) {
+    char number[16];
+    std::snprintf(number, sizeof(number), "-%03d", page);
+    const size_t separator = output.find_last_of("/\\");
+    const size_t dot = output.rfind('.');
+    if (dot == std::string::npos || (separator != std::string::npos && dot < separator))
+        return output + number;
+    return output.substr(0, dot) + number + output.substr(dot);
+}
+
+// The row of the first line that starts at or after `row`, or -1 when none does. A line with the
+// gap bit takes two rows, so `row` itself may be the empty second one.
+int32_t LineRowFrom(const TextView* view, int32_t row) {
+    int32_t at = 0;
+    for (int32_t i = 0; i < view->lineCount; ++i) {
+        if (at >= row)
+            return at;
+        at += HasGap(view->lines[i].attribute) ? 2 : 1;
+    }
+    return -1;
+}
+
+void PaintPage(TextView* view, bool banner) {
+    PaintView(view, Background::kErase);
+    // The banner is drawn after the page, so it lies over it.
+    if (banner)
+        ShowTitleBanner(view);
+}
+
+// Writes what the surface shows to `path`. Returns false, with a message on stderr, when it
+// cannot be written.
+bool SaveImage(QtSurface* surface, const std::string& path) {
+    if (surface->Image().save(QString::fromStdString(path), "PNG"))
+        return true;
+    std::fprintf(stderr, "tavrelon: cannot write %s\n", path.c_str());
+    return false;
+}
+
+// Paints and saves the pages from the view's top row to the end of the lesson. Each page starts
+// at the line after the last one its predecessor drew, so no line is repeated or left out.
+// Returns false, with a message on stderr, at the first page that cannot be made; the pages
+// saved before it stay.
+bool SavePages(TextView* view, QtSurface* surface, const RenderOptions& options) {
+    int32_t top = LineRowFrom(view, view->topRow);
+    if (top < 0) {
+        // Past the last line PaintView shows the end of the lesson, and nothing follows that.
+        PaintPage(view, options.banner);
+        return SaveImage(surface, PagePath(options.output, 1));
+    }
+    for (int32_t page = 1; top >= 0; ++page) {
+        view->topRow = static_cast<uint16_t>(top);
+        PaintPage(view, options.banner);
+        // Without a row drawn the next page would start at the same line again.
+        if (view->rowsDrawn < 1) {
+            std::fprintf(stderr,
+                         "tavrelon: lesson %d: the line at row %d does not fit a page %d high\n",
+                         options.lesson, top, options.height);
+            return false;
+        }
+        if (!SaveImage(surface, PagePath(options.output, page)))
+            return false;
+        top = LineRowFrom(view, top + view->rowsDrawn);
+    }
+    return true;
+}
+
+// Renders the page at the options' top row to their output file or, with `allPages`, every page
+// from there on to numbered files. Returns the exit status, 0 or 1.
+int RenderDocument(const RenderOptions& options, bool allPages) {
     // Damaged data is reported on stderr in this mode.
     ConsoleShell console;
     // The console shell is installed only when no shell is set, and removed at the end only if it
@@ -175,14 +251,15 @@
             view->topRow = static_cast<uint16_t>(options.topRow);
             view->highlightStart = static_cast<uint16_t>(options.highlightStart);
             view->highlightEnd = static_cast<uint16_t>(options.highlightEnd);
-            PaintView(view, Background::kErase);
-            // The banner is drawn after the page, so it lies over it.
-            if (options.banner)
-                ShowTitleBanner(view);
-            if (!surface.Image().save(QString::fromStdString(options.output), "PNG")) {
-                std::fprintf(stderr, "tavrelon: cannot write %s\n", options.output.c_str());
+            bool saved = false;
+            if (allPages) {
+                saved = SavePages(view, &surface, options);
+            } else {
+                PaintPage(view, options.banner);
+                saved = SaveImage(&surface, options.output);
+            }
+            if (!saved)
                 status = 1;
-            }
         }
     }
     // Reached on every path, including a failed load or layout.
@@ -193,12 +270,25 @@
     return status;
 }
 
+}  // namespace
+
+// RenderOptions describes a single picture, so "--pages" is refused here; only the whole mode
+// takes it.
+bool ParseRenderOptions(int argc, char** argv, RenderOptions* options, std::string* error) {
+    return ParseArguments(argc, argv, options, nullptr, error);
+}
+
+int RenderLesson(const RenderOptions& options) {
+    return RenderDocument(options, false);
+}
+
 int RunRenderMode(int argc, char** argv) {
     RenderOptions options;
+    bool allPages = false;
     std::string error;
     // Skips the program name and "--render", so for "tavrelon --render 5 -o a.png" the parser sees
     // 3 arguments starting at "5".
-    if (!ParseRenderOptions(argc - 2, argv + 2, &options, &error)) {
+    if (!ParseArguments(argc - 2, argv + 2, &options, &allPages, &error)) {
         if (error == kLessonRangeError)
             PrintLessonRangeError("--render");
         else
@@ -210,7 +300,7 @@
     // Only the program name is handed to Qt, so the render options are not parsed as Qt's own.
     int qtArgc = 1;
     QGuiApplication app(qtArgc, argv);
-    return RenderLesson(options);
+    return RenderDocument(options, allPages);
 }
 
 }  // namespace tav
